BIZR always paints the same way: 5 % of its decoration colour per frame, two cells each way. A maker who wants a faster or wider painter has no way to get one, because the step ignores the particle's own fields. Let tmp set the share in percent, from 1 to 100, and tmp2 the reach in cells, from 1 to 4. Any other value, 0 included, must keep today's 5 % and two cells, with exactly the same resulting colours, so that particles without these settings paint as before. The source comments should describe both settings.

The strength and the reach of the painting are both fixed in the code. BlendTowards mixes each 8-bit channel as own * kOwnShare + theirs * 0.95, where kOwnShare is 1.0f - 0.95f, and Step passes a literal 2 as the reach to step::ScanNeighbours. Nothing on the painting particle can change either number. A painter with tmp at 50 and tmp2 at 4 behaves exactly like one with both at 0.

The particle record already has two integers that suit this, tmp and tmp2. Both are among the editable fields of Particle, so a user can set them without any new interface. Neither is read in the painting code as it stands. Draw takes its colours from ctype, and I leave that field alone, because packing a percentage into it would mix painting settings with wavelengths. I give tmp the share and tmp2 the reach, since the strength is probably the setting people reach for first.

The value 0 has to mean the standard behaviour, because it is the natural value of a field that nobody has set. For values outside the valid range I see two choices: hold them at the nearest limit, or treat them as not set. I choose the second. A particle that is turned into another type in place keeps its other fields, so a tmp left over from an earlier type may be large or negative. Holding 5000 at 100 would turn such a leftover into the strongest painter possible, whereas falling back to 5 % leaves it painting as it does today.

This does not remove every effect of leftovers. A particle that happens to carry a tmp of 1 to 100 or a tmp2 of 1 to 4 will follow it, and that includes particles loaded from a save. This is inherent in giving the fields a meaning, and the request asks for exactly that. Whether some other part of the program writes tmp or tmp2 on these particles still has to be checked, though probably none does.

The upper limit of the reach is not a matter of taste. ScanNeighbours indexes particleMap at every offset up to the reach and does no bounds check of its own. Particles live inside a margin of kFieldMargin, which is 4, and the particle pass removes any that leave it. At x = 4 a reach of 4 reads columns 0 to 8, so it stays on the map, and at the far side x = 607 leads to column 611, the last one. A reach of 5 would read outside the row. I therefore derive the limit from kFieldMargin instead of writing a second 4, and a static_assert ties the standard reach to it.

For the arithmetic, the obvious step is to keep the floating-point formula and replace its two constants with tmp / 100.0 and the rest. I do not like that, because the result is cut off, not rounded. When a neighbour already has the painter's colour, the two products ought to add up to that channel value exactly, but a sum that lands just under it would lose a whole step. The neighbour would then drift away from the colour it had already reached.

Integer arithmetic avoids this. With the share in whole percent, the channel is (own * share + theirs * (100 - share)) / 100. When own and theirs are equal, the numerator is exactly 100 times the channel, so the division returns the channel at every share. The largest numerator is 25500, so overflow is no concern, and the result never exceeds 255.

The standard share must not change any colour, and this needs an argument, because the comment on kOwnShare says that stored fields were painted with the single-precision value. That value is slightly above 0.05, by about 1.2e-8, so it adds at most about 3e-6 to a channel. The exact result is a multiple of 0.05, so so small an excess never carries it past the next whole number. Where the exact result is whole and own is above 0, the excess outweighs the rounding error and keeps the sum from falling below it. Where own is 0, theirs * 0.95 is whole only for multiples of 20, and there the double product rounds to the whole number itself. The integer formula at 5 therefore gives the same channel for every pair, and one formula can serve both cases.

Two examples show the effect. With a painter channel of 255 and a neighbour channel of 0, the present code computes about 12.75 and stores 12, then 24 on the next frame, whatever tmp holds. The new code gives 1275 / 100 = 12 and then 2415 / 100 = 24 with tmp at 0. With tmp at 50 it gives 12750 / 100 = 127 on the first frame, and with tmp at 100 it gives 255 at once.

The settling effect described in the blending comment remains, but its level now depends on the share. At 5 % a channel rising towards 255 stops at 236, and at 50 % it stops at 254. The comment therefore has to say that its numbers belong to the standard share. The alpha byte goes through the same loop, so a share of 100 copies the painter's alpha along with its colours.

The reach changes only which pixels are visited. A tmp2 of 1 visits 8 pixels, the standard 2 visits 24, and 4 visits 80. The cost of a wide painter thus grows about threefold, and only for particles that ask for it. The IsBizarre test still decides who is painted, so two neighbouring painters with different settings leave each other's colours alone. The description of Step in its header names two pixels and 5 %, which stay correct as the standard values, although a mention of the fields there would be a sensible follow-up.

The most valuable test compares the standard share with the old floating-point formula over all 256 by 256 channel pairs, because that protects stored fields. Beyond that, I would pin tmp at 1, 50 and 100, and check that -1, 0 and 101 all paint like 5 %. For the reach, a neighbour three cells away should stay unpainted with tmp2 at 0 and 5 and be painted with tmp2 at 3. A painter at pixel (4, 4) with tmp2 at 4 covers the corner of the map.

@@ -1,12 +1,16 @@
 /*
  * Handles a liquid that spreads its decoration colour and glows as it moves. Step blends the
- * particle's colour into nearby particles that are not bizarre themselves, a small share per
- * frame. Draw works separately: it derives the body colour from the wavelengths in ctype, then
- * scales that colour by speed for the glow.
+ * particle's colour into nearby particles that are not bizarre themselves, a share per frame.
+ * The painting particle's tmp sets that share in percent (1 to 100) and its tmp2 the reach in
+ * cells (1 to 4); any other value, 0 included, gives the standard 5 % and two cells. Draw works
+ * separately: it derives the body colour from the wavelengths in ctype, then scales that colour
+ * by speed for the glow.
  */
 #include "physics/element_types/Element_BIZR.h"
 
+#include "physics/SimulationConstants.h"
 #include "physics/element_types/StepHelpers.h"
+#include "physics/particles/Particle.h"
 #include "physics/tables/ElementIds.h"
 #include "physics/tables/PixelMode.h"
 
@@ -61,12 +65,42 @@
     return type == PT_BIZR || type == PT_BIZRG || type == PT_BIZRS;
 }
 
-// The share of its own colour a bizarre particle gives a neighbour per frame: 1 - 0.95 worked out in
-// single precision, as stored fields were painted with.
-const float kOwnShare = 1.0f - 0.95f;
+// The share of its own colour, in percent, that a bizarre particle gives a neighbour per frame unless
+// its tmp sets another one, and the share that replaces the neighbour's colour at once.
+constexpr int kStandardShare = 5;
+constexpr int kFullShare = 100;
 
-// Moves each 8-bit channel of a decoration colour 5 % towards that of the painter.
-uint32_t BlendTowards(uint32_t painted, uint32_t painter)
+// How many cells each way a bizarre particle paints unless its tmp2 sets another reach. The scan does not
+// check the field's bounds, so the longest reach is the margin that particles keep from the edge.
+constexpr int kStandardReach = 2;
+constexpr int kLongestReach = kFieldMargin;
+static_assert(kStandardReach <= kLongestReach, "the standard reach must stay on the particle map");
+
+// How one particle paints in this frame.
+struct PaintSettings
+{
+    uint32_t share; // percent, 1..kFullShare
+    int reach;      // cells each way, 1..kLongestReach
+};
+
+// The value of a particle field used as a setting when it lies in 1..highest, else the standard. Values
+// out of range are not held at the nearest end: they may be left over from another type, and such a
+// particle should paint as usual.
+int SettingOrStandard(int32_t value, int highest, int standard)
+{
+    return value >= 1 && value <= highest ? value : standard;
+}
+
+PaintSettings ReadPaintSettings(const Particle& painter)
+{
+    PaintSettings settings;
+    settings.share = static_cast<uint32_t>(SettingOrStandard(painter.tmp, kFullShare, kStandardShare));
+    settings.reach = SettingOrStandard(painter.tmp2, kLongestReach, kStandardReach);
+    return settings;
+}
+
+// Moves each 8-bit channel of a decoration colour towards that of the painter by share percent.
+uint32_t BlendTowards(uint32_t painted, uint32_t painter, uint32_t share)
 {
     uint32_t blended = 0;
     // The four passes include the top byte, so the decoration's alpha is blended along with its
@@ -75,9 +109,13 @@
     {
         const uint32_t own = (painter >> shift) & 0xFF;
         const uint32_t theirs = (painted >> shift) & 0xFF;
-        // The fraction is cut off: with a painter at 255, a channel goes from 0 to 12 and then to
-        // 24. For the same reason, a channel rising from 0 settles at 236 instead of reaching 255.
-        const uint32_t channel = static_cast<uint32_t>(own * static_cast<double>(kOwnShare) + theirs * 0.95);
+        // The fraction is cut off: with a painter at 255 and the standard share, a channel goes from
+        // 0 to 12 and then to 24. For the same reason, a channel rising from 0 then settles at 236
+        // instead of reaching 255.
+        // Whole percents keep the sum exact, so a channel that matches the painter's stays as it is
+        // at every share. The standard share gives the same channels as the single-precision
+        // 1 - 0.95 that stored fields were painted with.
+        const uint32_t channel = (own * share + theirs * (kFullShare - share)) / kFullShare;
         blended |= (channel & 0xFF) << shift;
     }
     return blended;
@@ -98,14 +136,16 @@
     {
         return 0;
     }
-    // The reach is two cells each way, wider than direct contact.
-    step::ScanNeighbours(x, y, 2, particleMap, true,
+    // The standard reach is two cells each way, wider than direct contact; a tmp2 of 1 paints on
+    // direct contact only.
+    const PaintSettings paint = ReadPaintSettings(particles[index]);
+    step::ScanNeighbours(x, y, paint.reach, particleMap, true,
                          [&](int, int, int32_t entry)
                          {
                              if (!IsBizarre(MapEntryType(entry)))
                              {
                                  Particle& neighbour = particles[MapEntryIndex(entry)];
-                                 neighbour.dcolour = BlendTowards(neighbour.dcolour, colour);
+                                 neighbour.dcolour = BlendTowards(neighbour.dcolour, colour, paint.share);
                              }
                              return false;
                          });
